The end-to-end tests for configurations that do not load check only the names at the top of the working folder. A run that truncates config.yaml, or overwrites a picture saved earlier in the download folder, would still pass. The tests also pass other.yaml as an argument without such a file existing, so they say little about whether a real one is ignored. We want these tests to show that a failed load leaves the user's files as they were, that a real file named in the arguments is not used, and that reported load errors write nothing to standard error.

These tests promise that a configuration that does not load has no side effects, but the check behind that promise is thin. `ExpectOnly` sorts a list of names and compares it with `test::FileNames(dir.path())`, which is documented as not recursive. It therefore answers one question only: which names stand at the top of the folder. It says nothing about the bytes of a file or about anything inside a subfolder.

A concrete input shows the gap. Take the type error document with `max_images: "15"` and `results_per_page: ten`, and suppose the program prints the right report but leaves config.yaml empty. The top-level names are still just `config.yaml`, the output matches and the exit status is 0, so `ExpectLoadError` passes. With contents compared as well, `ReadFile` gives an empty string, the expected bytes are the document, and the check fails with "config.yaml changed".

The second gap is the download folder. The configuration names `images`, and a user who runs the tool a second time probably has pictures there already. None of the present cases starts with such a folder, because `ExpectLoadError` always begins with a folder that holds config.yaml and nothing else. I want the helper to accept further files that lie there before the run, and to require them back unchanged afterwards.

I represent the folder as a map from relative name to bytes. The same map then serves to set up the folder and to state what must be there at the end, so a case cannot create a file and forget to check it. An alternative is to keep the name list and add separate content checks in individual tests, but then each new case has to remember them. Putting the contents into `ExpectOnly` gives the stronger check to the existing callers of `ExpectLoadError` without touching their documents or expected messages.

Subfolders need some care. If I listed only regular files, a newly created empty `images` folder would escape the check, and the present name comparison does catch that. So the walk records every entry, folders included, and the expected set holds each file name together with its parent paths. For `images/red cat_1.jpg` the expected entries are that name and `images`. For config.yaml alone they are just `config.yaml`, so an extra `images` entry still fails. The new check is therefore not looser than the old one.

The contents are compared only for files that were found. A missing file is already reported by the set comparison, and trying to read it would add a confusing second failure, depending on how `ReadFile` treats a missing path. I also compare with `EXPECT_TRUE` on equality and print only the name. Some documents are large, such as the one with 10001 opening brackets, and printing both versions in full would bury the message.

The arguments deserve a real counterpart. The type error case passes `--help` and `other.yaml` and says that arguments are ignored, yet no other.yaml exists in its folder. A program that tried the named file first and fell back to config.yaml when it was missing would pass today. Once other.yaml exists with `max_images: other`, such a program would report a single type error on line 1 instead of the two errors on lines 4 and 5, and the output comparison would fail.

The same question arises when there is no config.yaml at all. `NoConfigFile` expects one line that starts with `❌ Error loading config: open config.yaml: `, whose reason comes from the system. I turn its body into a helper that takes the initial files and the arguments, and call it twice. The first call keeps the empty folder without arguments. The second has only other.yaml in the folder and names it as the argument, and the report must still be about config.yaml. The contents of other.yaml are deliberately invalid, so even a program that wrongly loaded it should stop at a load error and not start working.

Standard error is the remaining difference between the two kinds of test. `NoConfigFile` requires `r.err` to be empty, while `ExpectLoadError` describes the load error as the whole output but looks only at `r.out`. I add the same requirement there. It should hold as things stand, since the missing file case is probably reported in the same way as the other load errors, but this is the one new expectation that rests on an inference about the program.

`BillionLaughs` repeats the steps of `ExpectLoadError` by hand: it writes the document, runs, and compares exit status, output and names. If I left it alone, it would miss the standard error check. Calling the helper with `yaml: document contains excessive aliasing` gives the same expected line, because the helper supplies the prefix and the line feed. The `timed_out` check and the 20 second bound stay in the test. The measured span now also covers writing the document and checking the folder, which is small work next to that bound and can only make the check stricter.

For the new case with earlier files I use three kinds of failure: an empty document, a wrong value and a syntax error. They probably stop the loader at different stages, so a side effect could appear in one and not in another. The expected texts follow the forms already pinned here: `EOF`, the type error with `many` on line 1, and the unknown escape on line 2. The last document keeps the `\I` escape that the existing syntax error case uses, so it does not depend on how another escape is treated.

What has to be pinned down, then, is the state of the folder after each failed load as well as the message. The comment at the top should say that nothing is created or changed, since the tests now check both. I need the standard map and set headers, and recursive iteration comes from the filesystem header that is already included. No support header has to change, because `Write` and `ReadFile` already cover the reading and writing. I create the parent folders before calling `Write`, as its description does not promise to do so.

@@ -1,10 +1,12 @@
 // The whole program with configuration files that do not load: one report
-// line (or one per type error), exit status 0, nothing created.
+// line (or one per type error), exit status 0, nothing created or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,48 @@
   return test::RunProcess(IMGCOLLECT_BINARY, options);
 }
 
-// The folder holds exactly these names.
-void ExpectOnly(const test::TempDir& dir, std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(test::FileNames(dir.path()), names);
+// The files below a folder: relative names, with "/" separators, and bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const test::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    dir.Write(name, bytes);
+  }
 }
 
-// Runs the program on a config.yaml of `doc`: exit status 0, the load error
-// `want` as the whole output, and nothing created next to the file.
+// The folder holds exactly these files, with these bytes, and no folders but
+// the ones they lie in.
+void ExpectOnly(const test::TempDir& dir, const Files& files) {
+  std::set<std::string> want;
+  for (const auto& [name, bytes] : files) {
+    for (std::filesystem::path p = name; !p.empty(); p = p.parent_path()) want.insert(p.string());
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    found.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  EXPECT_EQ(found, want);
+  for (const auto& [name, bytes] : files) {
+    if (found.contains(name)) {
+      EXPECT_TRUE(test::ReadFile(dir.path() / name) == bytes) << name << " changed";
+    }
+  }
+}
+
+// Runs the program on a config.yaml of `doc`, with `files` next to it: exit
+// status 0, the load error `want` as the whole output, and nothing created or
+// changed in the folder.
 test::ProcessResult ExpectLoadError(const std::string& doc, const std::string& want,
-                                    std::vector<std::string> args = {}) {
+                                    std::vector<std::string> args = {}, Files files = {}) {
   test::TempDir dir;
-  dir.Write("config.yaml", doc);
+  files.insert_or_assign("config.yaml", doc);
+  WriteFiles(dir, files);
   test::ProcessResult r = RunIn(dir, std::move(args));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "❌ Error loading config: " + want + "\n");
-  ExpectOnly(dir, {"config.yaml"});
+  EXPECT_EQ(r.err, "");
+  ExpectOnly(dir, files);
   return r;
 }
 
@@ -49,16 +77,24 @@
   return out;
 }
 
-TEST(E2EConfig, NoConfigFile) {
+// Runs the program in a folder of `files`, none of them config.yaml.
+void ExpectOpenError(const Files& files, std::vector<std::string> args = {}) {
   test::TempDir dir;
-  test::ProcessResult r = RunIn(dir);
+  WriteFiles(dir, files);
+  test::ProcessResult r = RunIn(dir, std::move(args));
   EXPECT_EQ(r.exit_status, 0);
   // One line; the reason after the name is the system's.
   EXPECT_TRUE(r.out.starts_with("❌ Error loading config: open config.yaml: ")) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_TRUE(r.out.ends_with("\n"));
   EXPECT_EQ(r.err, "");
-  ExpectOnly(dir, {});
+  ExpectOnly(dir, files);
+}
+
+TEST(E2EConfig, NoConfigFile) { ExpectOpenError({}); }
+
+TEST(E2EConfig, NoConfigFileButOneInTheArguments) {
+  ExpectOpenError({{"other.yaml", "max_images: other\n"}}, /*args=*/{"other.yaml"});
 }
 
 TEST(E2EConfig, EmptyConfigFile) { ExpectLoadError("", "EOF"); }
@@ -70,12 +106,24 @@
       "yaml: unmarshal errors:\n"
       "  line 4: cannot unmarshal !!str `15` into int\n"
       "  line 5: cannot unmarshal !!str `ten` into int",
-      /*args=*/{"--help", "other.yaml"});  // arguments are ignored
+      /*args=*/{"--help", "other.yaml"},  // arguments are ignored
+      /*files=*/{{"other.yaml", "max_images: other\n"}});
 }
 
 TEST(E2EConfig, SyntaxError) {
   ExpectLoadError("max_images: many\ndownload_folder: \"C:\\Images\"\n",
                   "yaml: line 2: found unknown escape character");
+}
+
+TEST(E2EConfig, EarlierFilesLeftAlone) {
+  const Files earlier = {{"images/red cat_1.jpg", "earlier picture"}, {"notes.txt", "mine\n"}};
+  ExpectLoadError("", "EOF", /*args=*/{}, earlier);
+  ExpectLoadError("max_images: many\ndownload_folder: images\n",
+                  "yaml: unmarshal errors:\n"
+                  "  line 1: cannot unmarshal !!str `many` into int",
+                  /*args=*/{}, earlier);
+  ExpectLoadError("max_images: many\ndownload_folder: \"images\\I\"\n",
+                  "yaml: line 2: found unknown escape character", /*args=*/{}, earlier);
 }
 
 TEST(E2EConfig, NestingDeeperThan10000) {
@@ -103,15 +151,11 @@
     prev = std::string(1, name);
   }
   doc += "search_query: *i\n";
-  test::TempDir dir;
-  dir.Write("config.yaml", doc);
   const auto start = std::chrono::steady_clock::now();
-  test::ProcessResult r = RunIn(dir);
+  const test::ProcessResult r =
+      ExpectLoadError(doc, "yaml: document contains excessive aliasing");
   EXPECT_FALSE(r.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "❌ Error loading config: yaml: document contains excessive aliasing\n");
-  ExpectOnly(dir, {"config.yaml"});
 }
 
 }  // namespace
